A configuration difference is meant to read as one line, but `describe()` copies values in raw. A name holding a line break splits its description over two lines, and a name that differs only by a control character can look unchanged. Descriptions should stay on one line and make such characters visible. Ordinary values must read as they do today, and the stored `before` and `after` must stay untouched.

`Difference::describe()` joins `what`, `before` and `after` with the arrow, and its `quoted` lambda only decides whether a value gets double quotes. Whatever characters the value holds go straight into the result. The result is meant to be a single line: the differences panel adds each description to a list of lines, and the header promises one line per parameter. A preset file can hold tabs and line breaks in a text, so a fader name containing one is a legitimate stored value, and the description has to cope with it.

Take a difference whose `what` is "bank A fader 1 name", with `before` set to "Low", a line feed and "Cut", `after` set to "Low Cut", and `isName` true. Today the text breaks after `"Low`, and the second line starts with `Cut"` followed by the arrow, which reads like a separate, meaningless entry. With the new code it is one line: `bank A fader 1 name: "Low<U+000A>Cut" → "Low Cut"`. If the line feed is a tab instead, today's text does stay on one line, but the two names can look the same to the user; the new text shows `"Low<U+0009>Cut"` on the left, so the reason for the difference is visible.

Replacing these characters with a space would be simpler, but it would turn the example into `"Low Cut" → "Low Cut"`, a difference that shows no difference. Backslash escapes are compact, but a name that really contains a backslash and an n would then read like a line break, unless I also doubled backslashes and so changed names that read well now. The code point in angle brackets is plain ASCII, so it does not depend on the font, and an ordinary name is unlikely to spell it out. I do the conversion in `describe()` and not where `before` and `after` are filled, because those fields are documented to hold a name as it is.

The characters concerned are those below U+0020, the range U+007F to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. All others, including accented letters, quotes and backslashes, are copied unchanged. I run values that are not names through the same step, because a number parameter in a preset file may hold arbitrary text, and its shown form probably still carries a line break. A plain number contains none of these characters, so 21 and 22 still give `21 → 22`. An empty name still gives an empty pair of quotes.

A test should pin down the line feed and tab examples above, and check that `before` still contains the real line feed after `describe()` has run. It should also cover a carriage return followed by a line feed, which gives `<U+000D><U+000A>`, and one of the Unicode separators, because a check for the line feed alone would miss both. A name with an accented letter and a backslash should come out exactly as it went in. The signature of `describe()` does not change, so callers need no adjustment.

@@ -68,6 +68,32 @@
         return result.wasOk() ? received : configuration;
     }
 
+    // Whether the character would break a line or not be seen in it: the control characters, tab and
+    // line breaks among them, and Unicode's line and paragraph separators.
+    bool breaksLineOrIsUnseen (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // The value as part of one line: each such character is shown by its code, "<U+000A>", so that
+    // two values that differ only there still read differently. All others stay as they are.
+    juce::String onOneLine (const juce::String& value)
+    {
+        juce::String line;
+
+        for (auto text = value.getCharPointer(); !text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+
+            if (breaksLineOrIsUnseen (c))
+                line << "<U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ">";
+            else
+                line << juce::String::charToString (c);
+        }
+
+        return line;
+    }
+
     juce::String bankName (int bank) { return "bank " + juce::String::charToString ((juce::juce_wchar) ('A' + bank)); }
 
     class Comparison
@@ -108,8 +134,14 @@
 
 juce::String Difference::describe() const
 {
-    const auto quoted = [this] (const juce::String& value) { return isName ? "\"" + value + "\"" : value; };
-    return what + ": " + quoted (before) + arrow + quoted (after);
+    // A preset file can hold line breaks in a text; the description is one line all the same.
+    const auto shown = [this] (const juce::String& value)
+    {
+        const auto line = onOneLine (value);
+        return isName ? "\"" + line + "\"" : line;
+    };
+
+    return what + ": " + shown (before) + arrow + shown (after);
 }
 
 std::vector<Difference> compare (const juce::ValueTree& firstTree, const juce::ValueTree& secondTree, Terms terms)
